Refilling the node chooser throws away what the user has set. Whenever `init` runs again, for example for another server or domain, the box is emptied before the names are requested and ends on "All nodes", so a chosen node or a pattern such as "AB*" silently becomes a query over every node.

A refill should keep the choice, including one made while the request runs. A node stays chosen if the new list has it. A written pattern stays if the box still offers writing one. Otherwise, and on an untouched first fill, "All nodes" is selected.

`init` starts by calling `nodecombo->clear()`, adds the fixed entries, appends the names from the reply one by one, and finishes with `setCurrentIndex(0)`. That order is fine for the first fill, but `init` takes the domain, slot and server as arguments, so it is made to be called again when one of them changes. On such a second call the user's choice is gone after the first statement, and the next statement puts `allnodestext` in its place.

The loss matters because it is quiet and it widens the question. `data` reads `currentText()` and passes it to `nodecondition`, for which the chosen text "All nodes" matches every node. Someone who has narrowed an analysis to one node and then changes the server gets the whole server's sessions the next time the condition is read, and nothing but the changed text in the box says so.

Timing also plays a part. `testcmd` waits in a way that keeps the user-interface thread alive, so the box can probably still be used while the request runs, depending on what the wait puts on the screen. Today the box holds only the fixed entries during that time, and anything picked or written then is overwritten by `setCurrentIndex(0)`. Saving the text at the top of `init` and putting it back at the end would cure the first loss but not this one. I therefore collect the names in a `QStringList` first, read the choice once the reply is in, and only then clear and rebuild the box.

Collecting first means that the old list and text stay in the box during a refill, which is what I want. The very first fill needs care, though, because the box then has no entries and shows only the starting text set in the constructor. At present "All nodes" replaces that text before the request goes out, and a call to `data` during the wait should still find it. So when `count()` is 0, I add the all-nodes entry and select it before anything is requested. This also means that the starting text can never be mistaken for a choice. The own-pattern entry now arrives together with the names on that first fill, which seems an acceptable difference.

The choice has to be kept with its kind as well as its text. A name that came from the old list and is missing from the new one should not survive as text, because `data` would then treat it as free-written, and it names a node that the new list does not offer. A pattern the user wrote was never in a list, so its absence from the new one says nothing against it. `data` already makes exactly this distinction, through the exact, case-sensitive `findText` and the comparison with `owntext()`. I move that test into `iswritten`, and both `data` and the refill use it, so the two cannot drift apart.

`restorechoice` looks for the text in the new list first, whatever its kind. If it is there, that entry is selected, which also covers a written text that happens to be a full node name on the new server. If it is not there, a written pattern goes back into the edit line, but only when `freechoice` is true, since a box that does not offer own patterns should not inherit one. In the remaining cases index 0 is selected, as now.

Two texts are no choice at all: an empty line, and the text of the own-pattern entry, which stands for a pattern that has not been written yet. `currentchoice` returns an empty `tchoice` for both, and the refill then ends on "All nodes". The check for an empty text in `restorechoice` is needed because `owntext()` can itself be empty when the resource is missing, and a search for an empty string would then hit that entry.

Take a box with `freechoice` set that lists ALPHA and BETA, and a refill whose reply holds BETA and GAMMA. With BETA chosen, the present code ends on index 0 and `data` passes "All nodes". With the new code BETA is found at index 2, behind the two fixed entries, and `data` passes "BETA" as a list entry. With ALPHA chosen, both versions end on "All nodes", because the new list has no ALPHA.

With "AB*" written in the same box, the present code again gives "All nodes". The new code finds no entry, sets the index to -1, writes "AB*" back into the edit line, and `data` passes it with `typed` true, just as before the refill. Setting -1 first matters, because otherwise the pattern would stand over the all-nodes entry as the current index. I also put the cursor back where it was, since `setEditText` would move it to the end while someone is still writing.

A failed request, or a domain that cannot be quoted, leaves `names` empty. A chosen node then gives way to "All nodes", as it does today, while a written pattern is kept. I considered leaving the old list in place in that case, but it would show one server's nodes under another server's name, which is worse than a short list. Slots connected to the combo box's change signals still see intermediate texts during the rebuild, because `clear()` and the first added entry change the text as they do now.

Tests should pin down a first fill that ends on "All nodes", a refill that keeps a node present in both lists, and one that drops a node missing from the second. They should also cover a written pattern with `freechoice` true and then false, and an empty edit line. For the kept cases it is worth checking the result of `data` as well as the text, since the condition is what the analysis windows use. Text written during the wait is harder to exercise, and a test for it would probably need a reply that is held back.

@@ -2,7 +2,8 @@
  * Builds the node chooser of the analysis windows: an editable combo box holding the all-nodes
  * entry, optionally an entry for writing one's own pattern, and the node names the server returns.
  * The constructor sets up the box and empties the edit line when the own-pattern entry is picked.
- * init refills the list through a select on the nodes table. data hands the current text to
+ * init refills the list through a select on the nodes table and keeps the choice made before where
+ * the new list and the free choice allow it. data hands the current text to
  * nodecondition, telling it whether the text was written freely. The two fixed texts come from a
  * resource read once and shared by all instances.
  */
@@ -33,6 +34,44 @@
     return t;
 }
 const QString &owntext() { return choicetexts()[1]; }
+
+// The text counts as free-written when no item matches it exactly and case-sensitively, or when it
+// is the own-pattern entry's text; "AB*" is free-written as long as no item reads so.
+bool iswritten(const QComboBox &box, const QString &text)
+{
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0 || text == owntext();
+}
+
+// What the user has set in the box, kept across a refill.
+struct tchoice
+{
+    QString text;          // empty: nothing to keep
+    bool written = false;  // free-written, not an entry of the list
+    int cursor = 0;        // where the writing goes on
+};
+
+tchoice currentchoice(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    // An empty line and the own-pattern entry stand for a pattern not written yet.
+    if (text.isEmpty() || text == owntext()) return {};
+    return {text, iswritten(box, text), box.lineEdit()->cursorPosition()};
+}
+
+// Puts a choice into the refilled box: the entry of that text, else a written pattern when the box
+// offers writing one, else the all-nodes entry.
+void restorechoice(QComboBox &box, const tchoice &c, bool freechoice)
+{
+    const int at = c.text.isEmpty() ? -1 : box.findText(c.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0 && c.written && freechoice) {
+        // Index -1 first, so that the pattern does not stand over the all-nodes entry.
+        box.setCurrentIndex(-1);
+        box.setEditText(c.text);
+        box.lineEdit()->setCursorPosition(c.cursor);
+        return;
+    }
+    box.setCurrentIndex(qMax(at, 0));
+}
 }
 
 Tnodeselect_f::Tnodeselect_f(QWidget *parent) : QFrame(parent)
@@ -46,7 +85,7 @@
     nodecombo->setEditable(true);
     nodecombo->setInsertPolicy(QComboBox::NoInsert);
     nodecombo->setMinimumContentsLength(24);
-    // This text shows only until init runs, which selects index 0.
+    // This text shows only until init first runs, which puts the all-nodes entry in its place.
     nodecombo->setEditText(choicetexts()[0]);
     lay->addWidget(label);
     lay->addWidget(nodecombo, 1);
@@ -64,9 +103,13 @@
 
 void Tnodeselect_f::init(const QString &domain, int col, bool freechoice, const QString &server)
 {
-    nodecombo->clear();
-    nodecombo->addItem(allnodestext);
-    if (freechoice) nodecombo->addItem(owntext());
+    if (nodecombo->count() == 0) {
+        nodecombo->addItem(allnodestext);
+        nodecombo->setCurrentIndex(0);
+    }
+    // The names are collected first: the user interface stays alive during the request, and the box
+    // keeps its old list and text until the reply is in.
+    QStringList names;
     QString sql = QStringLiteral("select node_name from nodes");
     bool ok = true;
     // When the domain cannot be quoted, ok turns false and no query runs, so the list keeps only
@@ -85,17 +128,20 @@
         // Column 0 of each row holds a node name; names that are blank after trimming are skipped.
         for (int r = 0; r < grid.rows(); ++r) {
             const QString n = grid.cell(0, r).trimmed();
-            if (!n.isEmpty()) nodecombo->addItem(n);
+            if (!n.isEmpty()) names << n;
         }
     }
-    nodecombo->setCurrentIndex(0);
+    // Read only now, so that a choice made during the request counts too.
+    const tchoice choice = currentchoice(*nodecombo);
+    nodecombo->clear();
+    nodecombo->addItem(allnodestext);
+    if (freechoice) nodecombo->addItem(owntext());
+    nodecombo->addItems(names);
+    restorechoice(*nodecombo, choice, freechoice);
 }
 
 std::optional<QString> Tnodeselect_f::data(QString *why) const
 {
     const QString text = nodecombo->currentText();
-    // The text counts as free-written when no item matches it exactly and case-sensitively, or
-    // when it is the own-pattern entry's text; typing "AB*" that is not in the list gives at = -1.
-    const int at = nodecombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return nodecondition(text, at < 0 || text == owntext(), why);
+    return nodecondition(text, iswritten(*nodecombo, text), why);
 }
